The two rate dialogs spell out the same decisions more than once. Both end with the same two closing statements, the rating that counts as four or five stars is tested as a bare `index > 2` in two handlers, and the overlay switches its loading and OK texts with two mirrored pairs of calls. Reading the index out of a star's name also fills half of `starsClicked`. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour, error text and the methods callable by name must stay as they are.

The file holds two small dialogs, and the trouble is repetition, not a wrong result. `laterBtnClicked` and `okButtonCLicked` have identical bodies: they set the time scale to 1 and destroy the dialog's object. The test `index > 2` stands in `starsClicked`, where it decides about `finalPanel`, and again in `rateInStoreClicked`, where it decides about the store review. The overlay's `Start` and `Update` each make two `SetShown` calls with opposite flags.

The rating threshold is the copy I worry about most. The panel and the store review are meant for the same ratings, but nothing ties the two tests together. If somebody moved the limit in one handler only, a user could see the final panel and then get no review, or the reverse. The meaning of the 2 is also explained only beside the first test, so a reader of `rateInStoreClicked` meets a bare number.

I will therefore name the limit `kLastLowStar` and ask the question through `IsHighRating`. The constant keeps the value 2 and the comparison stays a strict greater-than, so indices 3 and 4 are high and index 2 is not. The explanation about 0-based indices moves to the constant, where it serves both handlers.

For closing, I want one function, `ResumeAndClose`, that takes the component, sets the time scale to 1 and destroys its game object, in the same order as now. It calls `Object::Destroy` explicitly because a free function does not inherit the unqualified name. That function is a public static member of the engine's object class, so no access problem arises.

A shared base class for the two dialogs would be the other obvious way to share the closing step. I reject it because it would alter the class declarations and probably the type registration too, all for two statements. A free function in the unnamed namespace next to `SetShown` stays private to this file and follows the pattern that is already there. The methods `laterBtnClicked` and `okButtonCLicked` keep their names, odd capital included, because they are registered to be called by name.

The two texts of the overlay are really one state: either it is loading or it is ready. Four separate flags allow a slip in which both texts are shown or both are hidden. `ShowLoading` takes a single flag and passes its opposite to `txt_Ok`. It still goes through `SetShown`, so a text that is left unset is skipped exactly as today.

In `starsClicked`, the name parsing hides what the handler does: it takes the choice, repaints the stars, unlocks the button and perhaps shows the panel. Moving the parsing into `ParseStarIndex`, which returns a `std::optional<int>`, leaves a short handler with one clear refusal branch. An optional suits this better than a special number such as -1, because `std::from_chars` accepts a minus sign and "-1" already parses as a valid integer. That name is accepted today and will still be accepted, since this work is not meant to alter which names pass.

One condition can go. The present test checks `name.empty()` before it looks at the error code, but `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`. The comparison of `ec` with `std::errc()` therefore refuses an empty name on its own. The comparison of `end` with the end of the name has to stay, because it is what refuses trailing characters. A number too large for an `int` is still refused through the error code as well.

Take a star named "3a" pressed while `index` is 1. Under the present lines, `chosen` becomes 3, `end` stops at the letter, the error is logged and the handler returns with `index` still 1. Under the new lines, `ParseStarIndex` finds the same early stop and returns no value, so the handler logs the same text with the same name in it, and `index` is still 1. A star named "3" gives 3 both ways: the images at positions 0 to 3 get `activeStar`, the rate button becomes interactable and `finalPanel` is activated if it is set. A star named "2" unlocks the button but does not activate the panel, before and after.

For the overlay, suppose `timer` is 0.01 and the frame lasts 1/60 of a second of unscaled time. The subtraction takes off 0.02, which leaves -0.01. Today the block then hides `txt_Loading` and shows `txt_Ok`; `ShowLoading(*this, false)` makes the same two calls in the same order. The countdown statement and the comparison with 0 are not affected, so the swap happens in the same frame as now.

Little else has to move. `<optional>` joins the standard headers. The helpers read only public members of the overlay and of `Component`, so they need no friend declaration. The comment in `rateInStoreClicked` about the object destroyed below remains true, because that handler still finishes through `laterBtnClicked`. I leave the single calls that set the time scale to 0 alone, since wrapping one self-explanatory statement would gain nothing.

A test should pin the boundaries that the helpers now own. Stars "2" and "3" should fall on opposite sides of the panel and the review, and names such as "3a", "Star3" and the empty string should leave `index` and the images unchanged. For the overlay, one text should be active and the other inactive both before and after the countdown, and closing either dialog should put the time scale back to 1 and mark its object for destruction. The program's tests already press an oddly named star and call `okButtonCLicked`, and both calls compile and behave as they do today.

@@ -8,6 +8,7 @@
 #include "monetisation/policy/rate_dialogs.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "monetisation/policy/ad_constants.h"
@@ -49,6 +50,37 @@
   if (part) part->gameObject()->SetActive(shown);
 }
 
+// The last star, by its 0-based index, that counts as a low rating. The fourth and fifth stars lie
+// above it: they show the final panel and let the rate button open the store's review.
+constexpr int kLastLowStar = 2;
+
+bool IsHighRating(int index) {
+  return index > kLastLowStar;
+}
+
+// Reads a star's index from the name of its object, or gives none when the name is no index. The
+// whole name has to be the number: "3" gives 3, while "3a" stops before its end and "Star3" fails
+// at its first letter. An empty name fails as well, since from_chars finds no digit in it.
+std::optional<int> ParseStarIndex(const std::string& name) {
+  const char* const last = name.data() + name.size();
+  int parsed = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, parsed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
+// Shows the overlay's loading text or its OK text, and hides the other one.
+void ShowLoading(const IOSRateMenuSupportManager& overlay, bool loading) {
+  SetShown(overlay.txt_Loading, loading);
+  SetShown(overlay.txt_Ok, !loading);
+}
+
+// How both dialogs end: the game runs again and the dialog's object is destroyed.
+void ResumeAndClose(const Component& dialog) {
+  Time::SetTimeScale(1);
+  Object::Destroy(dialog.gameObject());
+}
+
 }  // namespace
 
 // NativeAndroidRateDialogListener ------------------------------------------------------------------------
@@ -63,26 +95,21 @@
 
 void NativeAndroidRateDialogListener::starsClicked(GameObject* star) {
   if (!star) return;
-  const std::string& name = star->name();
-  int chosen = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), chosen);
-  // The whole name has to be the number: "3" gives 3, while "3a" stops before its end and "Star3"
-  // fails at its first letter. Both are refused before index is touched, so an earlier choice
-  // stays in force.
-  if (name.empty() || ec != std::errc() || end != name.data() + name.size()) {
-    Debug::LogError("NativeAndroidRateDialogListener: the star '" + name + "' is not named after its index");
+  const std::optional<int> chosen = ParseStarIndex(star->name());
+  if (!chosen) {
+    // Refused before index is touched, so an earlier choice stays in force.
+    Debug::LogError("NativeAndroidRateDialogListener: the star '" + star->name() + "' is not named after its index");
     return;
   }
-  index = chosen;
+  index = *chosen;
   for (size_t i = 0; i < stars.size(); ++i)
     if (Image* image = stars[i].get()) image->sprite = static_cast<int>(i) <= index ? activeStar : passiveStar;
   if (rateButton) rateButton->interactable = true;
-  // The index is 0-based, so above 2 means the fourth or fifth star.
-  if (index > 2 && finalPanel) finalPanel->SetActive(true);
+  if (IsHighRating(index) && finalPanel) finalPanel->SetActive(true);
 }
 
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
-  if (index > 2) {
+  if (IsHighRating(index)) {
     // The store's sheet takes the app to the background: its return is no occasion for an app-open ad.
     AdConstants::IsAdWasShowing = true;
     // The review routine is started on the ad controller's component, not on this dialog, so it is
@@ -94,16 +121,14 @@
 }
 
 void NativeAndroidRateDialogListener::laterBtnClicked() {
-  Time::SetTimeScale(1);
-  Destroy(gameObject());
+  ResumeAndClose(*this);
 }
 
 // IOSRateMenuSupportManager ----------------------------------------------------------------------------------
 
 void IOSRateMenuSupportManager::Start() {
   Time::SetTimeScale(0);
-  SetShown(txt_Loading, true);
-  SetShown(txt_Ok, false);
+  ShowLoading(*this, true);
 }
 
 void IOSRateMenuSupportManager::Update() {
@@ -115,15 +140,11 @@
   // countdown would never end. Once the timer is negative the test above returns early, so the
   // texts are swapped a single time.
   timer -= 1.2f * Time::unscaledDeltaTime();
-  if (timer < 0) {
-    SetShown(txt_Loading, false);
-    SetShown(txt_Ok, true);
-  }
+  if (timer < 0) ShowLoading(*this, false);
 }
 
 void IOSRateMenuSupportManager::okButtonCLicked() {
-  Time::SetTimeScale(1);
-  Destroy(gameObject());
+  ResumeAndClose(*this);
 }
 
 }  // namespace redoubt
